When a level starts, saved progress is matched against the slots and chests that the level has. Saved entries that match nothing are passed over silently: a building saved in a slot the level lacks, an opened chest the level lacks, and leftover coins whose chest is missing or not recorded as opened. After a level is changed, a player can lose a turret or gold with no trace of why. Please have the level start warn about each such entry, naming the save key and the slot or chest. What is placed, hidden and thrown out must stay the same.

`PlaceSavedProgress` is driven by the scene. It loops over `LevelSlots(gameData)` and then over `gameData.levelChests`, and for each slot or chest it consults the record in `data`. That direction finds everything the level can show, but it never asks the opposite question, namely whether the record holds something that the level cannot show. An entry whose id belongs to no slot or chest is never visited, so it has no effect and leaves no message.

This matters most when a level is altered between two runs of the same save. If a slot is renamed, the building recorded under the old id simply does not appear. If a chest is removed, the coins still recorded for it are not thrown out. Coins are also passed over in a second case: the chest is in `levelChests`, but its id is missing from `openedChests`. The chest loop then continues before it reaches the `chestCoins` lookup. `LoadGame` gives a key that does not decode its default, so a damaged list of opened chests next to an intact coin map can probably produce this state.

I add one pass over the record, `ReportUnplacedProgress`, and call it at the top of `PlaceSavedProgress`. It walks `buildingSlots`, `openedChests` and `chestCoins`, and writes a warning for each entry that the level cannot use. Collecting matched ids inside the two existing loops would be an alternative, but it would mix bookkeeping into the code that places things. A separate pass only reads, so its position before the loops does not influence what they do.

I choose `LogWarn` because the level still starts and remains playable. I also leave the unmatched entries in the record. `PlaceSavedProgress` takes `data` as const and its contract says that nothing is written there. Keeping the entries also means that a slot or chest whose id returns in a later version of the level can still pick up its progress. Paying orphaned coins into the balance would be a change of progress, and that belongs to the operations of `PlayerData`.

Take a record with `buildingSlots` equal to {"TURRET_Slot_9": 2} and a level whose only slot is "TURRET_Slot_1". Today the slot loop looks only at "TURRET_Slot_1", and nothing mentions "TURRET_Slot_9". With the new pass there is one warning that names the key `buildingSlots` and the slot "TURRET_Slot_9", and the building is still not placed. Now take `chestCoins` equal to {"chest_a": 5} where "chest_a" stands in the level but `openedChests` is empty. Today the chest stays visible and the 5 coins are ignored without a word. Afterwards the result in the scene is the same, but a warning states that the 5 coins left of "chest_a" are not thrown out.

Two details need care. Ids in `openedChests` may repeat, so an id that already occurred earlier in the list is skipped and an absent chest gives one line under that key. A coin entry of 0 or less is skipped as well, because there is nothing to lose. A removed chest with coins left gives two warnings, one under `openedChests` and one under `chestCoins`. I accept that, since they report different losses under different keys.

The test for an opened chest is now needed in two places, so I move the `std::find` over `openedChests` into `IsOpened` and let the chest loop call it. The null check on `chest` still comes first, so an empty reference is skipped as before. `HasChest` makes the same null check while it compares ids.

A test should capture the log and pin down one warning for a slot id absent from the level, one for an absent chest recorded twice in `openedChests`, and one for positive coins whose chest is present but not opened. It should also check that a record matching the level gives none of these warnings, and that an opened chest with coins left is still hidden and still throws them out.

@@ -1,6 +1,8 @@
 #include "game/level/saved_progress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/game_data.h"
@@ -38,6 +40,41 @@
   return level == data.buildingLevels.end() || level->second == 0;
 }
 
+bool IsOpened(const PlayerData& data, const std::string& chestID) {
+  return std::find(data.openedChests.begin(), data.openedChests.end(), chestID) != data.openedChests.end();
+}
+
+bool HasChest(const GameData& gameData, const std::string& chestID) {
+  return std::any_of(gameData.levelChests.begin(), gameData.levelChests.end(), [&](const Ref<Chest>& ref) {
+    const Chest* chest = ref.get();
+    return chest && chest->chestID == chestID;
+  });
+}
+
+// Warns of what the record holds for slots and chests that this level cannot give it back to (the
+// level was changed since the save). The entries stay in the record.
+void ReportUnplacedProgress(const GameData& gameData, const PlayerData& data) {
+  const std::vector<BuildingSlot*> slots = LevelSlots(gameData);
+  for (const auto& saved : data.buildingSlots) {
+    if (std::any_of(slots.begin(), slots.end(), [&](const BuildingSlot* slot) { return slot->id == saved.first; }))
+      continue;
+    LogWarn("save key '{}': this level has no slot '{}'; the building saved there is not placed",
+            SavingManager::kBuildingSlots, saved.first);
+  }
+  const auto firstOpened = data.openedChests.begin();
+  for (auto it = firstOpened; it != data.openedChests.end(); ++it) {
+    // Ids may repeat in the list; one line each is enough.
+    if (HasChest(gameData, *it) || std::find(firstOpened, it, *it) != it) continue;
+    LogWarn("save key '{}': this level has no chest '{}'", SavingManager::kOpenedChests, *it);
+  }
+  for (const auto& left : data.chestCoins) {
+    const int32_t coins = left.second;
+    if (coins <= 0 || (HasChest(gameData, left.first) && IsOpened(data, left.first))) continue;
+    LogWarn("save key '{}': the {} coins left of chest '{}' are not thrown out: this level has no such opened chest",
+            SavingManager::kChestCoins, coins, left.first);
+  }
+}
+
 }  // namespace
 
 LevelDefaults LevelDefaultsOf(const GameData& gameData) {
@@ -52,16 +89,14 @@
 }
 
 void PlaceSavedProgress(const GameData& gameData, const PlayerData& data) {
+  ReportUnplacedProgress(gameData, data);
   for (BuildingSlot* slot : LevelSlots(gameData)) {
     PlaceSavedBuilding(*slot, gameData, data);
     if (StillWaits(*slot, data)) slot->gameObject().SetActive(false);
   }
   for (const Ref<Chest>& ref : gameData.levelChests) {
     Chest* chest = ref.get();
-    if (!chest ||
-        std::find(data.openedChests.begin(), data.openedChests.end(), chest->chestID) == data.openedChests.end()) {
-      continue;
-    }
+    if (!chest || !IsOpened(data, chest->chestID)) continue;
     chest->gameObject().SetActive(false);
     if (auto left = data.chestCoins.find(chest->chestID); left != data.chestCoins.end()) {
       chest->ThrowOutLeftCoins(left->second);
